The view check tests can pass while `CheckWindowTexts` misses a control. Where two controls are at fault, one matching problem text satisfies the assertion, so the other control's report is not verified. The Chinese and Japanese ids are only shown to give an empty result, which a check that skipped those languages would give too. Wrapped text and controls past the left, top or bottom edge have no case. Make the tests tie the expected number of reports to the faulty controls and cover these cases, because the screenshot suite relies on these checks.

The weak point is `Mentions`. It returns true at the first problem text that contains the wanted part, so it answers whether something was reported, not whether each faulty control was. That is enough for a window with one fault, but two of these tests put two faulty controls in the same window and still ask only the weaker question.

The overflow test shows the effect. It expects two problems and then asks whether "text needs" appears. Suppose `CheckWindowTexts` returned one text with "text needs" for the narrow line and some unrelated complaint for the three-line text. The size is 2, `Mentions` returns true, and the test passes although the height overflow was never recognised. With a count, the same list gives 1 where 2 is expected, and the test fails. The correct list, with two overflow texts, gives 2 and passes.

I therefore want a function that counts the matching texts, with `Mentions` defined as a count above zero. Where one faulty control is in the window, the yes-or-no form still reads best, so I keep it. Comparing complete problem texts would be stricter still, but it would tie the tests to exact wording and to measured pixel sizes, which depend on the font. The substrings already used here are the stable part, and counting them is enough to link reports to controls.

The test for the unavailable family and the control outside the window needs the count in the other direction. It has one control of each kind, so each message should occur exactly once. If the check wrongly called both controls outside, `Mentions` would still return true today, whereas a count of 2 against an expected 1 fails. The second control runs from 50 to 130 in a window 100 wide, so it is the only one that deserves that message.

The missing-glyph test has a different kind of false pass. For 2052 and 1041 it expects an empty result, and an implementation that returned early for those ids would satisfy that. The header says that these languages may take missing characters from the fallback font. It does not say that their texts may overflow. So after the empty results I add the long line in a box 60 wide and expect exactly one problem, containing "text needs", for both ids. The size of 1 also confirms that the Chinese characters are still accepted beside the overflow. The id goes into the failure output, because the two runs share the same assertions.

Wrapping is the next gap. A `StaticText` carries a wrap flag into its `DrawnText`, and the layout check has to respect it, but both texts in the overflow test are added without it. The same long line makes a good pair of cases. In a box 60 wide and 180 high its short words should wrap and fit, so the result must be empty, while a check that ignored the flag would report the width. In a box 60 wide and 20 high the wrapped lines need more height than there is, so exactly one overflow is due.

The height of 180 is deliberately generous. The line has eight words, so even one word per line leaves more than 22 pixels for each line of a 13-pixel font. I do not want this case to depend on where exactly the words break or on the precise line height of the embedded font. The box ends at 190 in a window 200 high, so it does not cause an outside report of its own.

For the window bounds, only the right edge is exercised today. I use a window of 400 by 200 with one control past each edge: x starts at -10, y starts at -10, x ends at 430, and y ends at 210. The expected count is 4, so losing any one comparison shows up as 3. The four controls do not overlap, which keeps the case about position alone. I leave out a control that ends exactly on the edge, since the header only promises that controls lie inside, and I would rather not fix that boundary here without a need.

Nothing in the checker itself has to change. The new expectations follow from what its header promises: every text fits its rectangle, every control lies inside the window, and there is one text per problem. The implementation probably handles all of this already, but the new cases still have to be run against it. The existing checks stay or become stricter, and the test helpers remain local to this file, so nothing else in the program is affected.

@@ -12,12 +12,18 @@
 namespace lite_installer {
 namespace {
 
-// True when any problem text contains `part` as a substring.
+// How many problem texts contain `part` as a substring.
+size_t CountMentions(const std::vector<std::string>& problems, const std::string& part) {
+  size_t count = 0;
+  for (const std::string& problem : problems) {
+    if (problem.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// True when any problem text contains `part`; with several faulty controls, count instead.
 bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
-  for (const std::string& problem : problems) {
-    if (problem.find(part) != std::string::npos) return true;
-  }
-  return false;
+  return CountMentions(problems, part) > 0;
 }
 
 class ViewChecks : public testing::Test {
@@ -43,6 +49,17 @@
   EXPECT_TRUE(CheckWindowTexts(window_, 1033).empty());
 }
 
+TEST_F(ViewChecks, AWrappedTextIsMeasuredAtTheWidthOfItsBox) {
+  window_.resize(400, 200);
+  const QString line = "A line far too long for its box";
+  // Too wide for the box on one line, but its words wrap and the box is high enough for them.
+  Add(line, text_, {10, 10, 60, 180}, true);
+  EXPECT_TRUE(CheckWindowTexts(window_, 1033).empty());
+  // The same wrapped lines do not fit a 20-high box.
+  Add(line, text_, {100, 10, 60, 20}, true);
+  EXPECT_EQ(CountMentions(CheckWindowTexts(window_, 1033), "text needs"), 1u);
+}
+
 TEST_F(ViewChecks, OverflowIsReportedWithTheNeededSize) {
   window_.resize(400, 200);
   Add("A line far too long for its box", text_, {10, 10, 60, 40});
@@ -50,7 +67,8 @@
   const auto problems = CheckWindowTexts(window_, 1033);
   // Exactly two problems: one for the too-narrow line and one for three lines in a 20-high box.
   EXPECT_EQ(problems.size(), 2u);
-  EXPECT_TRUE(Mentions(problems, "text needs"));
+  // Both are overflows, not one overflow and something else.
+  EXPECT_EQ(CountMentions(problems, "text needs"), 2u);
 }
 
 TEST_F(ViewChecks, AGlyphMissingFromTheFontIsReportedExceptFromTheCjkFallback) {
@@ -61,6 +79,13 @@
   // The same text passes for ids that allow the CJK fallback.
   EXPECT_TRUE(CheckWindowTexts(window_, 2052).empty());
   EXPECT_TRUE(CheckWindowTexts(window_, 1041).empty());
+  // The fallback excuses missing glyphs only: an overflow is still reported for these ids.
+  Add("A line far too long for its box", text_, {10, 60, 60, 40});
+  for (const uint16_t language_id : {uint16_t{2052}, uint16_t{1041}}) {
+    const auto problems = CheckWindowTexts(window_, language_id);
+    EXPECT_EQ(problems.size(), 1u) << language_id;
+    EXPECT_TRUE(Mentions(problems, "text needs")) << language_id;
+  }
 }
 
 TEST_F(ViewChecks, AnUnavailableFamilyAndAControlOutsideTheWindowAreReported) {
@@ -70,8 +95,18 @@
   // unknown family is a separate problem.
   Add("Text", text_, {50, 50, 80, 30});
   const auto problems = CheckWindowTexts(window_, 1033);
-  EXPECT_TRUE(Mentions(problems, "\"No Such Family\" is not available"));
-  EXPECT_TRUE(Mentions(problems, "lies outside the window"));
+  // Each message belongs to one of the two controls.
+  EXPECT_EQ(CountMentions(problems, "\"No Such Family\" is not available"), 1u);
+  EXPECT_EQ(CountMentions(problems, "lies outside the window"), 1u);
+}
+
+TEST_F(ViewChecks, AControlPastAnyEdgeIsReported) {
+  window_.resize(400, 200);
+  Add("Text", text_, {-10, 50, 80, 30});   // left
+  Add("Text", text_, {100, -10, 80, 30});  // top
+  Add("Text", text_, {350, 50, 80, 30});   // right
+  Add("Text", text_, {100, 180, 80, 30});  // bottom
+  EXPECT_EQ(CountMentions(CheckWindowTexts(window_, 1033), "lies outside the window"), 4u);
 }
 
 }  // namespace
